The test that splits a stream at every byte can run forever. If the decoder ever wrongly refuses a length there, the test never finishes and keeps using more memory instead of failing. It also records the refusal as "malformed", which hides the cause. Such a refusal should make the test fail promptly and show up in the recorded results as an oversized length.

The loop that drains the decoder in MessagesSplitAtEveryByteArriveWhole has one exit, FrameDecoder::Status::kNeedMore. Any status other than kMessage is pushed into seen as "malformed", and the loop calls Next again. That is right for kMalformed, because the decoder skips the bad frame and goes on. It is wrong for kOversized: the contract of Next is that after kOversized every call returns kOversized, so kNeedMore never arrives and the loop cannot end.

A correct decoder never takes this path, because each frame in the stream has a small, non-zero length. The weakness appears only when the decoder regresses, which is exactly when the test has to be useful. Suppose the length head were read in the wrong byte order. The first payload, {"a":1}, has 7 bytes, so its head would be read as 0x07000000, or 117440512, which is above kMaxMessageBytes (16777216). With the present loop, seen would fill with "malformed" until the process runs out of memory or is killed, and the EXPECT_EQ on seen would never be reached. With the new handling and cut at 0, feeding the whole stream as the second part records a single "oversized". The comparison with "a", "malformed", "b" then fails at once, and SCOPED_TRACE names the cut.

I want each status handled by name, so I will move the draining into a small helper next to Frame and switch over the four values of FrameDecoder::Status. kNeedMore returns, kMessage records the first member name, kMalformed records "malformed" and continues, and kOversized records "oversized" and returns. Merely adding kOversized to the existing break condition would also end the loop, but it would drop the reason, and the failure would look like missing frames. Capping the number of iterations would need an arbitrary limit and would still label the refusal as "malformed".

The helper stops only the current drain, not the loop over the two parts. If the stream breaks in the first part, the second Feed still happens, and the next drain records "oversized" once more. That is at most one such entry per part, so the test stays bounded, and the repeated entry agrees with the contract that the state is permanent. I see no reason to add a flag that leaves the outer loop early, since the comparison fails either way.

For a working decoder nothing changes: the expected vector stays "a", "malformed", "b" for every cut, and the check that pending() is zero stays as it is. The comment saying that any other status is recorded as malformed would become false, so it has to be replaced. The point it makes, that a bad payload must not stop later frames, still belongs beside the test. A separate test for the helper seems unnecessary, because its kOversized branch is only a way to report a decoder fault from this test.

@@ -18,6 +18,29 @@
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + text;
 }
 
+// Appends one entry to *seen for each result the decoder has ready: the first member name of a
+// decoded object, "malformed" for a skipped frame, "oversized" for a refused length.
+void AppendResults(FrameDecoder* decoder, std::vector<std::string>* seen) {
+  for (;;) {
+    JsonPtr message;
+    std::string error;
+    switch (decoder->Next(&message, &error)) {
+      case FrameDecoder::Status::kNeedMore:
+        return;
+      case FrameDecoder::Status::kMessage:
+        seen->push_back(message->child->string);
+        break;
+      case FrameDecoder::Status::kMalformed:
+        seen->push_back("malformed");
+        break;
+      case FrameDecoder::Status::kOversized:
+        // Every later call returns kOversized too, so waiting for kNeedMore would never end.
+        seen->push_back("oversized");
+        return;
+    }
+  }
+}
+
 TEST(FrameDecoder, MessagesSplitAtEveryByteArriveWhole) {
   // The middle frame is well framed but not JSON, and "ü" takes two UTF-8 bytes, so some cuts fall
   // inside a character.
@@ -28,20 +51,11 @@
     SCOPED_TRACE(cut);
     FrameDecoder decoder;
     std::vector<std::string> seen;
-    // Next is drained after each Feed until kNeedMore, so a frame completed by the second part is
-    // only seen after that Feed.
+    // The results are drained after each Feed, so a frame completed by the second part is only
+    // seen after that Feed. A bad payload must not stop the frames after it from arriving.
     for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
       decoder.Feed(part.data(), part.size());
-      for (;;) {
-        JsonPtr message;
-        std::string error;
-        FrameDecoder::Status status = decoder.Next(&message, &error);
-        if (status == FrameDecoder::Status::kNeedMore) break;
-        // The first member name of each decoded object identifies it. Any status other than
-        // kMessage or kNeedMore is recorded as malformed, so a bad payload must not stop the
-        // frames after it from arriving.
-        seen.push_back(status == FrameDecoder::Status::kMessage ? message->child->string : "malformed");
-      }
+      AppendResults(&decoder, &seen);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "malformed", "b"}));
     // A pending() of zero shows every fed byte was consumed, with none left buffered.
